The soak keeps sending for the whole requested time even when the result is already settled. If the program exits, stops passing bytes, or garbles a stream in the first minute, a ten-minute run still takes ten minutes, and the summary does not say when the trouble began. A run that has failed should be cut short and give its cause: a fault in a stream, thirty seconds with nothing arriving, or the program ending by itself, with its signal and standard error. `--keep-going` should let the run continue after a stream fault, so that further faults are counted.

The loop in `run_both_ways` has one way to stop the senders: `t >= seconds`. Nothing else that happens in the run affects it. After that it waits until the streams are complete or until `quiet_seconds` have passed without a byte. The verdict is worked out only in `summarize`, so a failure in the first minute is reported as late as one in the last.

Three situations settle the result early. A stream can lose or garble a byte, the program can exit, or it can stay alive and pass nothing on. All three can be recognised from what the loop already has, plus one question to the kernel about the child. So I want the decision inside the loop, with the reason kept for the summary.

A stream fault is final. `StreamCheck` never takes back a gap, and a byte it counts as wrong either stays wrong or is placed again with a gap counted, so a stream with either cannot become exact again. I therefore test `gaps()` and `wrong_bytes()` and not `exact()`, because `exact()` is also false whenever bytes are still in flight, which is the normal state during a run. `missing_bytes()` alone says nothing about a fault before the senders have stopped.

Stopping at the very first bad byte would spoil the diagnosis. The check needs a run of further arrivals before it can find its place again and tell a gap from garbage, and it collects some context for the fault text. So the senders continue for `fault_seconds`, one second, after the fault is seen. Then they stop and the existing wait for outstanding bytes applies. Leaving the loop at once would be simpler, but every byte still in flight would then be counted as lost.

For the program's exit I considered using a negative value from `rss_kib()`. That mixes up an unreadable status file with a dead process. `waitid` with `WNOHANG` and `WNOWAIT` answers the exact question and leaves the child unreaped, so `wait_exit` can still collect its status afterwards. The call runs once per pass, beside the reads and writes the pass already makes, so I see no need for a separate timer.

Once the program has ended, no new output can be produced, but some may still be buffered. The loop asks whether it has ended before calling `collect`, so that read comes after the end and picks up what remains. The loop breaks only when such a read brings nothing. This avoids sitting through `quiet_seconds` on terminals whose other side is probably closed.

A stall needs a threshold, because silence alone does not prove that the program hangs. I choose thirty seconds without a byte on any stream. It is longer than `quiet_seconds`, which the soak already treats as the point where late bytes are lost, so the loop condition normally ends the run on the next check. I measure all streams together through `last_byte`. One starved direction while another still flows is not treated as a stall, because it may only be slow.

The stall case also affects how the program is asked to quit. `Session::type` retries for as long as the terminal refuses the write, and a hung program that no longer reads its keys can leave that terminal full. The soak could then hang in its own shutdown. `offer` makes a single attempt and returns, after which `wait_exit(10)` gives up with -1. In a healthy run the keys have been read by then, so one attempt should be enough.

Take `--seconds 600` and a byte lost on the way to the screen at 12 s. Today `t >= seconds` is false until 600 s, so the senders run for the remaining 588 s and the summary then says `BYTES LOST OR WRONG`. In the new loop `first_fault` becomes about 12, the senders stop at about 13 s, and the outstanding bytes are read. The verdict text is the same, preceded by the cause and the time of the first fault.

Now take a program that crashes at 40 s. Today the loop continues to 600 s and then, with bytes still missing, ends at once, because the quiet period has long passed. In the new loop the pass that notices the exit sets `End::program_ended` and reads what is left, and the loop leaves once a read brings nothing. The exit status stays -1 for a death by signal, which says little, so the signal number and the program's standard error are printed too.

There is a good reason to let a faulty run continue: one gap in ten minutes and a thousand gaps are different bugs. `--keep-going` covers that, and it applies only to stream faults, since a dead or silent program gives nothing more to count. The flag takes no value, so `parse` can no longer step through the arguments in pairs or rely on `argc % 2`. It goes through them one at a time and still rejects an option whose value is missing.

A short run can end before `warm_up`, which leaves `memory.warm` at -1, and a dead process gives no memory figures at the end. Printing "-1 KiB" would look like a measurement, so `kib` writes "not read" for a negative value. The growth comparison itself stays as it is. The verdict looks at the early causes first, so an unset warm figure cannot turn a stall or a stream fault into "RSS GREW OR BAD EXIT".

Passing becomes stricter in one respect: the run must have reached its time. A program that goes silent for thirty seconds and later recovers could pass today and will fail. I think that is right for a run that is meant to be at full speed. A program that exits by itself with status 0 while the loop is still waiting for bytes fails too, even if the last read completes the streams. A healthy run prints the same lines as before.

Checks should pin down each cause separately. A stand-in program that exits after a few seconds should end the soak promptly, with its status or signal reported. One that stops reading should end it after thirty seconds of silence plus the ten-second wait for an exit. One that drops a byte should be cut short about a second after the fault, and should run the full time with `--keep-going`. In all of these the soak should return 1, and `--seconds` without a value should still give the usage text and 2.

@@ -3,7 +3,13 @@
 // byte-exact with nothing lost (line to screen, keys to line, keys' echo on the
 // screen), and the resident memory must not grow.
 //
-//   kolven_soak [--seconds N] [--kolven PATH]      (default 600 s)
+// A run that has failed is cut short: a stream went wrong, nothing came any more, or
+// the program ended by itself. With --keep-going a stream's fault does not end the run,
+// so that all of its faults are counted.
+//
+//   kolven_soak [--seconds N] [--kolven PATH] [--keep-going]      (default 600 s)
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +38,8 @@
 constexpr double mib = 1024.0 * 1024.0;
 constexpr std::size_t chunk_size = 4096;
 constexpr double quiet_seconds = 10;  // after the senders stop, what has not come by then is lost
+constexpr double stall_seconds = 30;  // nothing for this long while sending: the program hangs
+constexpr double fault_seconds = 1;   // sent on after a fault, so that the check can find its place again
 
 // Keys are lower-case letters and line text is none, so the screen's two sources can be
 // told apart byte by byte.
@@ -77,6 +85,10 @@
     return line_to_screen.missing_bytes() == 0 && keys_to_line.missing_bytes() == 0 && echo.missing_bytes() == 0;
   }
   bool exact() const { return line_to_screen.exact() && keys_to_line.exact() && echo.exact(); }
+  // Whether a byte was skipped or came wrong. Unlike bytes still on their way, that
+  // cannot mend any more.
+  bool faulty() const { return faulty(line_to_screen) || faulty(keys_to_line) || faulty(echo); }
+  static bool faulty(const StreamCheck& c) { return c.gaps() > 0 || c.wrong_bytes() > 0; }
 };
 
 // Reads what is there on both ends; true if anything came.
@@ -103,19 +115,20 @@
 struct Options {
   double seconds = 600;
   std::string kolven = KOLVEN_BINARY;
+  bool keep_going = false;  // send on after a stream went wrong
 };
 
 // The command line, or nothing when it is not understood.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  bool usage = argc % 2 == 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds") o.seconds = std::max(1.0, std::atof(argv[i + 1]));
-    else if (a == "--kolven") o.kolven = argv[i + 1];
-    else usage = true;
-  }
-  if (usage) return std::nullopt;
+    const bool has_value = i + 1 < argc;
+    if (a == "--keep-going") o.keep_going = true;
+    else if (a == "--seconds" && has_value) o.seconds = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--kolven" && has_value) o.kolven = argv[++i];
+    else return std::nullopt;
+  }
   return o;
 }
 
@@ -127,6 +140,45 @@
   long peak = -1;
 };
 
+// A memory figure to print; a run cut short may lack some.
+std::string kib(long value) { return value < 0 ? "not read" : std::to_string(value) + " KiB"; }
+
+// What ended the run; anything but time_up is a failure.
+enum class End { time_up, fault, stalled, program_ended };
+
+const char* describe(End end) {
+  switch (end) {
+    case End::time_up: return "the time was up";
+    case End::fault: return "a stream went wrong";
+    case End::stalled: return "nothing came on any stream";
+    case End::program_ended: return "the program ended by itself";
+  }
+  return "";
+}
+
+// How the run went.
+struct Run {
+  End end = End::time_up;
+  double first_fault = -1;  // seconds into the run, -1 when no stream went wrong
+  double ran = 0;
+};
+
+// Whether the program has ended; its status is left for Session to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why the senders should stop `t` seconds into the run, the last byte having come
+// `quiet` seconds ago; nothing while they should go on.
+std::optional<End> reason_to_stop(const Options& options, const Run& run, double t, double quiet, bool gone) {
+  if (gone) return End::program_ended;
+  if (t >= options.seconds) return End::time_up;
+  if (!options.keep_going && run.first_fault >= 0 && t - run.first_fault >= fault_seconds) return End::fault;
+  if (quiet >= stall_seconds) return End::stalled;
+  return std::nullopt;
+}
+
 void note_progress(double t, const Streams& streams, const Proc& proc) {
   std::printf("%5.0f s: line -> screen %7.1f MiB, keys -> line %7.1f MiB, RSS %ld KiB\n", t,
               static_cast<double>(streams.line_to_screen.arrived_bytes()) / mib,
@@ -134,10 +186,14 @@
   std::fflush(stdout);
 }
 
-// Both senders at full speed for `seconds`, then on until every stream is complete or
-// nothing came for quiet_seconds; the memory once warmed up. How long it ran.
-double run_both_ways(int screen, int far, const Proc& proc, double seconds, double warm_up, Streams& streams,
-                     Memory& memory) {
+// Both senders at full speed until the time is up or the run has failed, then on until
+// every stream is complete, nothing came for quiet_seconds or the program is gone; the
+// memory once warmed up.
+Run run_both_ways(const Session& s, int far, const Proc& proc, const Options& options, double warm_up,
+                  Streams& streams, Memory& memory) {
+  const int screen = s.console_fd();
+  const double seconds = options.seconds;
+  Run run;
   Sender from_far(far, Text(line_alphabet(), true, 11), {&streams.line_to_screen});
   Sender keys(screen, Text("abcdefghijklmnopqrstuvwxyz", false, 5), {&streams.keys_to_line, &streams.echo});
   const double every = std::max(10.0, std::min(60.0, seconds / 10));
@@ -147,11 +203,16 @@
   bool stopped = false;
   while (!(stopped && (streams.complete() || seconds_since(last_byte) > quiet_seconds))) {
     const double t = seconds_since(t0);
-    if (!stopped && t >= seconds) {
-      from_far.stop();
-      keys.stop();
-      stopped = true;
+    const bool gone = has_ended(s.pid());
+    if (!stopped) {
+      if (const auto why = reason_to_stop(options, run, t, seconds_since(last_byte), gone)) {
+        from_far.stop();
+        keys.stop();
+        stopped = true;
+        run.end = *why;
+      }
     }
+    if (gone) run.end = End::program_ended;  // also when it ends after the senders stopped
     if (memory.warm < 0 && t >= warm_up) memory.warm = proc.rss_kib();
     if (t >= next_note) {
       note_progress(t, streams, proc);
@@ -160,26 +221,45 @@
     from_far.pump();
     keys.pump();
     if (collect(screen, far, streams)) last_byte = Clock::now();
+    else if (gone) break;  // all it wrote has been read
+    if (run.first_fault < 0 && streams.faulty()) run.first_fault = seconds_since(t0);
     pollfd p[2] = {{screen, static_cast<short>(POLLIN | (keys.wants_room() ? POLLOUT : 0)), 0},
                    {far, static_cast<short>(POLLIN | (from_far.wants_room() ? POLLOUT : 0)), 0}};
     poll(p, 2, 100);
   }
-  return seconds_since(t0);
+  run.ran = seconds_since(t0);
+  return run;
+}
+
+// What is known of a program that ended by itself, once its status was collected.
+void report_own_end(const Session& s) {
+  if (WIFSIGNALED(s.wait_status())) std::printf("the program was ended by signal %d\n", WTERMSIG(s.wait_status()));
+  const std::string errors = s.errors();
+  if (!errors.empty()) std::printf("its standard error:\n%s\n", errors.c_str());
+}
+
+const char* verdict(const Streams& streams, const Run& run, bool grew, int status) {
+  if (run.end == End::program_ended) return "THE PROGRAM ENDED BY ITSELF";
+  if (run.end == End::stalled) return "THE PROGRAM STALLED";
+  if (run.end == End::fault || !streams.exact()) return "BYTES LOST OR WRONG";
+  if (grew || status != 0) return "RSS GREW OR BAD EXIT";
+  return "nothing lost, byte-exact, RSS did not grow";
 }
 
 // The figures, and whether the run passed.
-bool summarize(const Streams& streams, const Memory& memory, double warm_up, double ran, int status) {
+bool summarize(const Streams& streams, const Memory& memory, double warm_up, const Run& run, int status) {
+  if (run.end != End::time_up) std::printf("cut short: %s\n", describe(run.end));
   std::printf("bytes (a line feed arrives on the screen as CR LF, two bytes):\n");
   report("line -> screen", streams.line_to_screen);
   report("keys -> line", streams.keys_to_line);
   report("keys' echo", streams.echo);
-  std::printf("RSS: start %ld KiB, after %.0f s %ld KiB, end %ld KiB (peak %ld KiB); ran %.0f s; exit status %d\n",
-              memory.start, warm_up, memory.warm, memory.end, memory.peak, ran, status);
+  if (run.first_fault >= 0) std::printf("first fault seen after %.1f s\n", run.first_fault);
+  std::printf("RSS: start %s, after %.0f s %s, end %s (peak %s); ran %.0f s; exit status %d\n",
+              kib(memory.start).c_str(), warm_up, kib(memory.warm).c_str(), kib(memory.end).c_str(),
+              kib(memory.peak).c_str(), run.ran, status);
   const bool grew = memory.end > memory.warm;
-  const bool ok = streams.exact() && !grew && status == 0;
-  std::printf("soak: %s\n", ok ? "nothing lost, byte-exact, RSS did not grow"
-                               : (streams.exact() ? "RSS GREW OR BAD EXIT" : "BYTES LOST OR WRONG"));
-  return ok;
+  std::printf("soak: %s\n", verdict(streams, run, grew, status));
+  return run.end == End::time_up && streams.exact() && !grew && status == 0;
 }
 
 }  // namespace
@@ -187,7 +267,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: kolven_soak [--seconds N] [--kolven PATH]\n");
+    std::fprintf(stderr, "usage: kolven_soak [--seconds N] [--kolven PATH] [--keep-going]\n");
     return 2;
   }
 
@@ -211,10 +291,11 @@
 
   Streams streams;
   const double warm_up = std::min(10.0, options->seconds / 6);
-  const double ran = run_both_ways(screen, far, proc, options->seconds, warm_up, streams, memory);
+  const Run run = run_both_ways(s, far, proc, *options, warm_up, streams, memory);
   memory.end = proc.rss_kib();
   memory.peak = proc.peak_rss_kib();
-  s.type("\x1bx");
+  offer(screen, "\x1bx");  // once only: a program that hangs may never make room for it
   const int status = s.wait_exit(10);
-  return summarize(streams, memory, warm_up, ran, status) ? 0 : 1;
-}
+  if (run.end == End::program_ended) report_own_end(s);
+  return summarize(streams, memory, warm_up, run, status) ? 0 : 1;
+}
